The tests for column files, where fields are separated by runs of blanks and tabs, are thin beside those for comma files. The splitting table has three column cases, the long-record check uses commas, and the one-pass reading of a record is compared with splitting the line, not with known values. A mistake shared by both readings could pass unnoticed. Please extend the tests so that column records with varied gaps, leading and trailing blanks, quotes, commas and semicolons are checked against the values they hold: whole, at chosen columns, and as joined extra fields.

Column files have their own rules in this library. With `kColumnSeparator` the fields are the runs of characters between blanks and tabs, there is no empty field, and a double quote has no special meaning. The other separators follow different rules on all three points, so checks written for commas say little about columns. The column rules deserve checks of their own.

The splitting table currently ends with three column cases. One has four fields with mixed gaps, one shows that a quoted blank still splits, and one is a line of blanks and tabs only. They state the main rules, but they leave out a single field, a line that starts with a tab, a comma or semicolon inside a field, an empty pair of quotes, a NUL byte and the empty line.

Each of those is a place where separator-specific code could leak into the column path. For example, `P1,101.5;3.5 10` must give the two fields `P1,101.5;3.5` and `10`, because neither the comma nor the semicolon separates anything here. Likewise `"a""b c",d e` must give `"a""b`, then `c",d`, then `e`. If the quote rule were applied by mistake, the first blank would be swallowed and the number of fields would drop from three to two. I can put these straight into the table, because its layout already suits them.

The long-record check splits 3000 comma-separated numbers and looks at the fields with index 1999, 2000 and 2999. I want the same length for columns, with the gap cycling through a blank, a tab, two blanks, and a blank, tab and blank. Here I prefer to compare every field with its number. A gap handled wrongly could shift or damage a field in only one of the four positions of the cycle, and three sampled indexes could miss it.

Joining has one column case today: `a b c d  e	f ` with a tab between `e` and `f`, which gives `e f`. It does not show what happens with exactly four fields followed by trailing blanks. `JoinExtraFields` replaces its output and leaves it empty for four fields or fewer, so that input must clear the `e f` left over from the preceding case. That makes the order of the cases useful, because a stale result would be seen.

A second joining case should contain a quoted text with two blanks inside it. For ` a b c d`, a gap, `"e  f"`, a tab and `,g `, the extra fields are `"e`, `f"` and `,g`, so the joined text is `"e f" ,g`. The two blanks inside the quotes become one. That may surprise someone who thinks of comma files, but it follows directly from columns having no quoted fields, and it is worth pinning down.

The larger gap concerns `ScanRecordFields`. The existing helper compares its result with that of `SplitFields` and `JoinExtraFields`. This is a good consistency check, but it is a comparison between two readings of the same line. If both made the same mistake about a tab or a quote in a column file, they would still agree and the check would pass.

So I want a second helper that starts from the values. It takes the list of values, the text before the first one, the gap between them and the text after the last one, and it builds the line from these. The expected fields are then known before any library function runs. The expected extra text is built by the helper too, as the fifth and later values with one blank between them, so it does not depend on `JoinExtraFields`.

Take the values `P`, `101.5`, `3.50`, `-10`, `"a` and `b,c"`, with two blanks as the gap and one blank at the end. The new helper expects a count of 6 and the joined text `"a b,c"`. For the columns {0, 5, 7, 1} in `kColumnChoices` it expects empty text, `"a`, empty text and `P`, since column 0 does not exist and column 7 lies beyond the record. The agreement helper, given the same line, would only ask that the two readings match, whatever they say.

I considered extending the agreement helper with an optional list of expected values. That would mix two kinds of check in one function, and most of its calls would leave the list empty. A separate helper keeps both purposes clear, and it can reuse `kColumnChoices` if it is placed right after that array.

The new helper leaves `tailHasBlanksAfterSeparators` alone. The header describes the flag as telling whether blanks after a separator are to be dropped, which does not say plainly what a lone tab between two columns should give. The text that `AppendJoinedTail` produces is well defined for every gap, so I check that. The agreement helper already compares the flag with `joined != scanned.tail`, and that check stays as it is.

For the inputs, I want a first field of 1 to 20 bytes, so that the start of the second field passes through every position of a 16-byte block. Further values are then added one at a time, which gives records of two to seven fields. That range covers records below four fields, at exactly four, and with one to three extra fields. Each record is combined with five gaps, four leading texts and four trailing texts. That makes 9600 short lines, which should remain cheap to run.

Among the later values I include `"a`, `b,c"` and `x;y`, so that quote, comma and semicolon characters occur in the extra fields of the generated records. With the trailing texts, the last field is also followed by nothing, by a blank, by a tab or by a mixture, which are the natural places for an error at the end of a line.

The list of lines for the agreement check has few records that look like real column files with long numbers. I add four: one aligned with runs of three blanks, one with a double blank among its extra fields, one with quoted blanks, and one with fields of mixed lengths around eight bytes. The existing loops, which probably try each separator on each line, then use them without any other change. The expectations come from the documented column rules, so the library itself should need no change, and each existing check stays in force.

@@ -47,6 +47,13 @@
       // Column files: runs of blanks and tabs, no empty field, no quote rule.
       {"  P1   101.5\t 3.5 10  ", ' ', {"P1", "101.5", "3.5", "10"}},
       {"\"a b\" c", ' ', {"\"a", "b\"", "c"}},
+      {"P1", ' ', {"P1"}},
+      {"\tP1\t\t101.5 \t3.5\t", ' ', {"P1", "101.5", "3.5"}},
+      {"P1,101.5;3.5 10", ' ', {"P1,101.5;3.5", "10"}},
+      {R"("P1" "" "3.5 10)", ' ', {R"("P1")", R"("")", R"("3.5)", "10"}},
+      {R"("a""b c",d e)", ' ', {R"("a""b)", R"(c",d)", "e"}},
+      {std::string("a\0b c", 5), ' ', {std::string("a\0b", 3), "c"}},
+      {"", ' ', {}},
       {" \t ", ' ', {}},
   };
   std::vector<std::string_view> fields;
@@ -69,6 +76,20 @@
   EXPECT_EQ(fields[1999], "1999");
   EXPECT_EQ(fields[2000], "2000");
   EXPECT_EQ(fields[2999], "2999");
+}
+
+TEST(SplitFields, KeepsEveryFieldOfALongColumnRecord) {
+  const std::string gaps[] = {" ", "\t", "  ", " \t "};
+  std::string line;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    line += gaps[i % 4];
+    line += std::to_string(i);
+  }
+  std::vector<std::string_view> fields;
+  ASSERT_EQ(SplitFields(line, ' ', fields), 3000u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i], std::to_string(i));
+  }
 }
 
 TEST(FieldValue, ReadsInsideTheQuotes) {
@@ -102,6 +123,14 @@
   SplitFields("a b c d  e\tf ", ' ', fields);
   JoinExtraFields(fields, extra, ' ');
   EXPECT_EQ(extra, "e f");
+  // Four columns have no extra field, whatever blanks follow them.
+  SplitFields("\ta  b\tc d \t ", ' ', fields);
+  JoinExtraFields(fields, extra, ' ');
+  EXPECT_EQ(extra, "");
+  // Blanks inside quotes separate columns like any others.
+  SplitFields(" a b c d\t \"e  f\"\t,g ", ' ', fields);
+  JoinExtraFields(fields, extra, ' ');
+  EXPECT_EQ(extra, "\"e f\" ,g");
 }
 
 TEST(IsCommentLine, OnlyAHashAsTheVeryFirstCharacter) {
@@ -139,6 +168,40 @@
 }
 
 const std::array<int, 4> kColumnChoices[] = {{1, 2, 3, 4}, {1, 3, 2, 9}, {0, 5, 7, 1}, {4, 4, 4, 4}};
+
+// A line of a column file made of `values`, with `gap` between them, `lead` before the
+// first and `trail` after the last, reads as those values: split whole, at the chosen
+// columns and as the extra fields joined.
+void ExpectColumnRecordReadsAs(const std::vector<std::string>& values, const std::string& lead,
+                               const std::string& gap, const std::string& trail) {
+  std::string line = lead;
+  std::string extra;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += gap;
+    line += values[i];
+    if (i > 4) extra += ' ';
+    if (i >= 4) extra += values[i];
+  }
+  line += trail;
+  SCOPED_TRACE("column line \"" + line + "\"");
+  std::vector<std::string_view> fields;
+  EXPECT_EQ(SplitFields(line, ' ', fields), values.size());
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), values);
+  for (const std::array<int, 4>& columns : kColumnChoices) {
+    RecordFields scanned;
+    ScanRecordFields(line, ' ', columns, scanned);
+    EXPECT_EQ(scanned.count, values.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t column = static_cast<std::size_t>(columns[i]);
+      const bool inRecord = column >= 1 && column <= values.size();
+      const std::string expected = inRecord ? values[column - 1] : std::string();
+      EXPECT_EQ(scanned.chosen[i], expected) << "column " << column;
+    }
+    std::string joined;
+    AppendJoinedTail(scanned.tail, ' ', joined);
+    EXPECT_EQ(joined, extra);
+  }
+}
 
 TEST(ScanRecordFields, AgreesWithSplittingTheWholeLine) {
   const std::string lines[] = {
@@ -159,6 +222,10 @@
       "P1;1;2;3;  e; f;\"g;h\"",
       "  P1 1  2\t3 e  f\tg ",
       "P1 1 2 3 e f",
+      "J1   103.411518055   1.516508211   324.271",
+      "J1 103.411518055 1.516508211 324.271 first  second",
+      "\"P 1\" 101.5 3.5 10 \"a b\"",
+      "abcdefgh abcdefg abcdefghi a bcdefghijklmnop ab abcdefghijklmnopq abc",
       "\t\t\t\t\t",
       "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t",
       "\tP1\t103.411518055\t1.516508211\t324.271",
@@ -203,4 +270,25 @@
   }
 }
 
+// Column records of two to seven fields. The first field takes every length from 1 to 20
+// bytes, so that the second starts at every place of a 16-byte block.
+TEST(ScanRecordFields, ReadsTheValuesOfColumnRecordsWhateverTheGaps) {
+  const std::string laterValues[] = {"101.5", "3.50", "-10", "\"a", "b,c\"", "x;y"};
+  const std::string gaps[] = {" ", "\t", "  ", "\t\t", " \t "};
+  const std::string edges[] = {"", " ", "\t", " \t "};
+  for (std::size_t length = 1; length <= 20; ++length) {
+    std::vector<std::string> values(1, std::string(length, 'P'));
+    for (const std::string& value : laterValues) {
+      values.push_back(value);
+      for (const std::string& gap : gaps) {
+        for (const std::string& lead : edges) {
+          for (const std::string& trail : edges) {
+            ExpectColumnRecordReadsAs(values, lead, gap, trail);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
